When a version check test fails against the local server, the report says too little. The checker turns every fault into the answer false, so a wrong answer looks the same whether the request never arrived, was refused at once or ran into the time bound. A failing entry of the answer table is shown as raw memory. The stall, unknown-type, early-destruction and two-checks tests leave similar questions open. Their failure reports should say what was expected, what came and when, and what the server received, as far as each applies. No check may be loosened.

The interface these tests exercise is very narrow. `Check_Version` calls back with a single bool, and by its contract false stands for "no newer version", "no answer" and "any network failure" alike. That suits the GUI, but it means a failing test has almost nothing to report. The `Http_Answer` inside the platform layer carries an `error` string, yet that string does not reach the callback, so the test cannot print it.

In the present lines most of these tests compare `run_check(checker)` with a `std::optional<bool>` through `EXPECT_EQ`. On a mismatch GoogleTest prints the two optionals. That separates an empty result from false, but it cannot separate one false from another. When true is expected and false comes, I do not know whether the checker rejected the answer, never connected, or waited until its own bound.

Two facts available inside the test process narrow this down: how long the check took, and which request heads the server recorded. A false after a few milliseconds with one recorded head points at the handling of the answer. A false near the default bound of 10000 ms points at a transfer that never finished. A false with no recorded head points at the connection or at the address.

I therefore want a helper that runs the check, measures it and returns a `::testing::AssertionResult`. `check_says` does this on top of `run_check`, which keeps its signature and its behaviour. The comparison is still between two `std::optional<bool>` values, so an empty result equals neither true nor false, and the check is exactly as strict as before. Its message is built only when the comparison fails.

The alternative that first suggests itself is to append a message to each existing `EXPECT_EQ`. That would work for the request heads, but the elapsed time would need a clock in each test, and the wording would drift between them. Reporting a failure from inside `run_check` is another option. It would point at a line of the helper instead of the line of the test, and `run_check` knows neither the expected answer nor the server.

Take a server that offers "VER. 3.008" to a checker with local version 3.007, and suppose a fault makes the checker answer false. Under the present lines the failure shows an optional holding false against one holding true, and nothing else about the exchange. Under the new lines it reads "expected: newer, got: not newer after N ms", with the measured time for N, followed by the number of requests the server saw and each head. If the server saw none, the text says so in words instead of showing an empty list.

The heads need some care when they are printed. They contain carriage returns and line feeds, and exactly those matter when a header is malformed. `printable` therefore writes them as visible escapes and keeps each head on one line. Any other control byte, and any byte outside ASCII, becomes a question mark. The condition `c < ' ' || c > '~'` holds for such bytes whether char is signed or unsigned. Text beyond 500 bytes is cut and the full size is given, so a runaway request cannot flood the log.

The parameterised table has its own gap. `Answer_Case` has no printer, so GoogleTest falls back to a dump of the object's bytes for `GetParam()`. For a struct that holds a `const char*` and a `QByteArray`, that dump is mostly pointer values, which say nothing about the HTTP answer and can differ from run to run. A `PrintTo` overload next to the struct is the customary hook, and it is found by argument-dependent lookup even though the struct sits in an unnamed namespace.

For a case named "not_http" with the bytes "VER. 3.008\r\n\r\n" and the expectation false, the present output is that memory dump. The new output is "not_http, expects not newer, 14 bytes starting with VER. 3.008". I print the total size and only the first line on purpose. GoogleTest also writes parameter values when it lists tests, so the text should be short, stable and free of escapes, and a padded body of about 4096 blanks has no place there. The size still tells the padded cases apart.

The two stall tests read `clock.elapsed()` once for the lower limit of 250 and again for the upper limit, so the two assertions judge slightly different values. I read it once into `elapsed`, after the check and before both comparisons. The limits themselves stay. Each assertion also states the recorded requests, because an early end without any request is a different fault from an early end after the server had received one.

The test with a type outside the table compares the start of the recorded request with a fixed string, but on failure it prints only that `startsWith` returned false. The actual request line is the one thing a reader needs there. Adding `requests_seen(server)` to that assertion and to the count before it supplies the line, and it also shows any second request that made the count wrong.

The early-destruction test keeps only a `called` flag. If that flag is ever set, I cannot tell whether the callback ran while the checker was still alive, which means the stalled request ended too soon, or only once destruction had begun, which is the defect the test is about. Storing the answer in an optional and noting before the closing brace whether it is already set separates the two. The final check remains that the callback never ran. The two waits in this test also get messages, so a missing request and a connection that stays open are named as such.

In the test with two simultaneous checks a missing callback shows up only as a count of 1 instead of 2. Suppose only the second check answers. The present failure shows 1 against 2, while the new one adds "answers from checks: 2" and the requests the server saw. It equally names a check that answered twice when the count comes out wrong. The callback has to capture `i` by value, because it runs from the event loop after the `for` statement has finished and a reference would dangle. Everything else may still be captured by reference, since those variables outlive `loop.exec()`.

Nothing outside the tests changes, and passing runs behave as they do now apart from a few clock reads and small bookkeeping. The one new include is `<ostream>`, for the stream parameter of `PrintTo`. I do not add tests for the messages themselves, since they are plain text for a reader. The useful check is to reverse an expected value locally, read the report, and put the value back. What must stay pinned down are the conditions: the same answers, the same counts, the same time limits and the same request prefix.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -64,6 +65,71 @@
     bool newer;
 };
 
+// The three ways a check can end, in words for a failure message.
+std::string answer_text(const std::optional<bool>& answer) {
+    if (!answer)
+        return "no answer";
+    return *answer ? "newer" : "not newer";
+}
+
+// GoogleTest prints a failing case through this function; without it the report shows the raw
+// memory of the struct. The text stays on one short line, because it also appears when the tests
+// are listed: the size and the first line tell the cases apart without their padded bodies.
+void PrintTo(const Answer_Case& answer_case, std::ostream* os) {
+    const QByteArray first_line = answer_case.bytes.left(answer_case.bytes.indexOf('\r'));
+    *os << answer_case.name << ", expects " << answer_text(answer_case.newer) << ", "
+        << answer_case.bytes.size() << " bytes starting with " << first_line.toStdString();
+}
+
+// Puts the bytes on one line with the line ends visible, since a wrong line end is one of the
+// faults a reader may be looking for. Other bytes that cannot be shown become question marks.
+std::string printable(const QByteArray& bytes) {
+    constexpr int shown_bytes = 500;
+    const QByteArray shown = bytes.left(shown_bytes);
+    std::string text;
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += '?';
+        else
+            text += c;
+    }
+    if (bytes.size() > shown_bytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// What reached the server, one request per line.
+std::string requests_seen(const Local_Http_Server& server) {
+    const QList<QByteArray>& heads = server.request_heads();
+    if (heads.isEmpty())
+        return "the server saw no whole request";
+    std::string text = "requests the server saw: " + std::to_string(heads.size());
+    for (const QByteArray& head : heads)
+        text += "\n  " + printable(head);
+    return text;
+}
+
+// Runs a check and compares its answer. The checker gives the answer false for every fault, so a
+// failure also tells the time taken and what the server saw: together they separate a refused
+// answer from a request that never arrived or that ran into the bound.
+::testing::AssertionResult check_says(shell::Version_Checker& checker, bool newer,
+                                      const Local_Http_Server& server) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<bool> answer = run_check(checker);
+    const qint64 elapsed = clock.elapsed();
+    if (answer == std::optional<bool>(newer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << answer_text(newer) << ", got: " << answer_text(answer) << " after "
+           << elapsed << " ms\n"
+           << requests_seen(server);
+}
+
 QByteArray ok_answer(const QByteArray& body) {
     return Local_Http_Server::http_answer("200 OK", body);
 }
@@ -102,7 +168,7 @@
     Local_Http_Server server;
     server.answer_with(GetParam().bytes);
     Http_Version_Checker checker(Type_3, server.base_url().toString());
-    EXPECT_EQ(run_check(checker), std::optional<bool>(GetParam().newer));
+    EXPECT_TRUE(check_says(checker, GetParam().newer, server));
     // A redirect is never followed.
     ASSERT_FALSE(server.request_heads().isEmpty());
     // The redirect case points to other.asp; a request for it would show up among the recorded
@@ -142,10 +208,11 @@
     Local_Http_Server server;
     server.answer_with(ok_answer("VER. 9.999"));
     Http_Version_Checker checker(9, server.base_url().toString());
-    EXPECT_EQ(run_check(checker), std::optional<bool>(false));
-    ASSERT_EQ(server.request_heads().size(), 1);
+    EXPECT_TRUE(check_says(checker, false, server));
+    ASSERT_EQ(server.request_heads().size(), 1) << requests_seen(server);
     EXPECT_TRUE(server.request_heads()[0].startsWith(
-        "GET /home/download/GetversionSW.asp?nomesw= HTTP/1."));
+        "GET /home/download/GetversionSW.asp?nomesw= HTTP/1."))
+        << requests_seen(server);
 }
 
 // A bound that a stalled answer reaches quickly; the test's own wait is far longer, so an
@@ -156,11 +223,14 @@
     Http_Version_Checker checker(Type_3, server.base_url().toString(), 300ms);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run_check(checker), std::optional<bool>(false));
+    EXPECT_TRUE(check_says(checker, false, server));
+    // Read once, so that both limits judge the same value.
+    const qint64 elapsed = clock.elapsed();
     // The limit of 250 ms leaves some room below the bound of 300 ms for timer inaccuracy. An
     // answer well before that would mean the request failed for another reason than the stall.
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), half_the_generous_wait_ms);
+    EXPECT_GE(elapsed, 250) << "ended before the bound; " << requests_seen(server);
+    EXPECT_LT(elapsed, half_the_generous_wait_ms)
+        << "ended long after the bound; " << requests_seen(server);
 }
 
 TEST(Version_Check, StalledHeadersEndAtTheBound) {
@@ -173,9 +243,11 @@
     Http_Version_Checker checker(Type_3, server.base_url().toString(), 300ms);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run_check(checker), std::optional<bool>(false));
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), half_the_generous_wait_ms);
+    EXPECT_TRUE(check_says(checker, false, server));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 250) << "ended before the bound; " << requests_seen(server);
+    EXPECT_LT(elapsed, half_the_generous_wait_ms)
+        << "ended long after the bound; " << requests_seen(server);
 }
 
 TEST(Version_Check, EndlessAnswerStopsAtTheSizeLimitNotTheBound) {
@@ -215,22 +287,32 @@
     // their creation.
     QSignalSpy requested(&server, &Local_Http_Server::request_received);
     QSignalSpy closed(&server, &Local_Http_Server::connection_closed);
-    bool called = false;
+    // Stays empty unless the callback runs. The flag tells whether it ran while the checker still
+    // lived: that would be a stall cut short and not a callback outliving its checker.
+    std::optional<bool> answer;
+    bool answered_alive = false;
     {
         Http_Version_Checker checker(Type_3, server.base_url().toString(), 2 * generous_wait);
-        checker.Check_Version([&called](bool) { called = true; });
+        checker.Check_Version([&answer](bool newer) { answer = newer; });
         // The checker may be destroyed only once the request has reached the server; otherwise the
         // test would not cover a request under way.
-        ASSERT_TRUE(requested.wait(std::chrono::milliseconds(generous_wait).count()));
+        ASSERT_TRUE(requested.wait(std::chrono::milliseconds(generous_wait).count()))
+            << "no request reached the server, callback: " << answer_text(answer)
+            << ", connections closed: " << closed.size();
+        answered_alive = answer.has_value();
     }
     // The request went with the checker: its connection closes, and nothing is called
     // for it, then or after.
-    ASSERT_TRUE(!closed.isEmpty() || closed.wait(std::chrono::milliseconds(generous_wait).count()));
-    // Delivers whatever is still queued, so that a late callback would show before the flag is
+    ASSERT_TRUE(!closed.isEmpty() || closed.wait(std::chrono::milliseconds(generous_wait).count()))
+        << "the connection outlived the checker, callback: " << answer_text(answer);
+    // Delivers whatever is still queued, so that a late callback would show before the answer is
     // checked.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answer.has_value())
+        << "the callback ran "
+        << (answered_alive ? "while the checker still lived" : "once the checker was being destroyed")
+        << ", with: " << answer_text(answer);
 }
 
 // Both requests are under way in one checker at the same time. Neither may replace or cancel the
@@ -240,10 +322,19 @@
     server.answer_with(ok_answer("VER. 3.008"));
     Http_Version_Checker checker(Type_3, server.base_url().toString());
     int answers = 0;
+    // The numbers of the checks in the order of their answers, to name the one that is missing or
+    // that answered twice.
+    std::string answered;
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     for (int i = 0; i < 2; ++i) {
-        checker.Check_Version([&](bool newer) {
-            EXPECT_TRUE(newer);
+        // The callback runs after the for loop has ended, so it needs its own copy of i.
+        checker.Check_Version([&, i](bool newer) {
+            answered += " " + std::to_string(i + 1);
+            EXPECT_TRUE(newer) << "check " << i + 1 << " answered after " << clock.elapsed()
+                               << " ms\n"
+                               << requests_seen(server);
             if (++answers == 2)
                 loop.quit();
         });
@@ -251,7 +342,7 @@
     // Ends the wait if an answer is missing, so the count below fails instead of the test hanging.
     QTimer::singleShot(generous_wait, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, 2) << "answers from checks:" << answered << "\n" << requests_seen(server);
 }
 
 } // namespace
